When a loading file holds more node ranges than the model has nodes, the message quotes the node count with a fixed noun. A one-node model therefore reads "(1 nodes)" in English and "(1 noduri)" in Romanian. Romanian counts such as 25 or 100 read "(25 noduri)" and "(100 noduri)", where the language requires "de" before the noun. Make the noun agree with the count in both languages, so that the message reads correctly for any model size. Counts that already read correctly, such as 12, must keep their present text, and so must the other messages.

The count is put into the text in one statement of expected_text. When fault.expected is Expected::node_ranges_limit, it appends an opening bracket, std::to_string(n_nodes) and then either " noduri)" or " nodes)", depending only on the romanian flag. The value of n_nodes never influences the noun. That is the whole cause: the language selects the word, but the number does not select its form.

English needs two forms, and the present code has only the plural. Romanian needs three. The count 1 takes "nod". Zero, and counts whose last two digits are 01 to 19, take "noduri" directly, apart from 1 itself. The remaining counts take "de noduri". The Romanian error is the more common one in practice, because each model of 20 to 100 nodes falls into the third group, and so does most of each later hundred. A one-node model is unusual, but its limit is a single range, so a section with two ranges is enough to exceed it.

Take a fault at the node-range limit in case 3. With n_nodes equal to 1, the present English text ends in "(1 nodes) of case 3" and the Romanian one in "(1 noduri), cazul 3". They become "(1 node) of case 3" and "(1 nod), cazul 3". With n_nodes equal to 25, the English "(25 nodes)" is already right and stays, while the Romanian "(25 noduri)" becomes "(25 de noduri)". The 12-node example in the comment above expected_text gives "(12 nodes)" and "(12 noduri)" both before and after, so that comment remains true and only needs a sentence about agreement.

I could extend the conditional expression in place, but it would then have to choose among five endings on two conditions, and the Romanian rule would be buried in a string concatenation. A small function in the anonymous namespace that returns the count together with its noun keeps expected_text readable. The test for "de" deserves its own predicate, because the rule concerns the number and not the word "nod", and it can then carry a comment that states it. Rewording the message to avoid the noun, for example by putting a label before the number, would also remove the problem. However, it would change the text for counts that read well today, which is more than the defect calls for.

The boundaries need care. The rule looks at the last two digits and not at the size of the number, so a plain comparison with 20 would be wrong: 112 takes "noduri", while 120 takes "de noduri". Taking the count modulo 100 and accepting 1 to 19 covers this, and 101 correctly gets the bare plural. Zero has the same remainder as 100 but behaves differently, since "0 noduri" is correct and "100 de noduri" is too, so zero must be checked separately. The count 1 is handled before the predicate is consulted, which keeps the singular out of it.

Nothing changes for the callers. The loading file dialog, the check and the reader pass the model's node count to fault_problem, and they receive the same kind of text as before. The fuzz test only requires that expected_text is not empty, which still holds because the count is appended to the same wording. The case suffix needs no agreement, because the number in "cazul 3" names a case and does not count anything. The description at the top of the source should mention the new step.

A test should call expected_text with Expected::node_ranges_limit in both languages for 0, 1, 2, 19, 20, 100, 101, 119 and 120 nodes, since the Romanian form changes around those values. It should also use a nonzero case_number at least once, to pin down that the closing bracket still comes directly before the case suffix. An existing test that compares the full Romanian text for a model of 20 nodes or more would probably have to be looked at, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the fault that stopped a reading into the file's last problem. words_of holds the English
- * and Romanian wording for each Expected value. expected_text adds the model's node count to a
- * node-range limit and the case number inside a case block. fault_problem then builds an error
- * from both texts, carrying over the fault's line and its at-end flag.
+ * and Romanian wording for each Expected value. node_count_text writes a node count with its noun
+ * in the form the count asks for. expected_text adds the model's node count to a node-range limit
+ * and the case number inside a case block. fault_problem then builds an error from both texts,
+ * carrying over the fault's line and its at-end flag.
  */
 #include "loadfile/reader_messages.h"
 
@@ -39,16 +40,35 @@
   return {"", ""};
 }
 
+// Whether Romanian puts "de" between a count and its plural noun. It does not for 0, nor for a
+// count whose last two digits are 01 to 19: "12 noduri" and "112 noduri", but "20 de noduri",
+// "100 de noduri" and "120 de noduri".
+bool takes_de(int count) {
+  if (count == 0) return false;
+  const int last_two_digits = count % 100;
+  return last_two_digits < 1 || last_two_digits > 19;
+}
+
+// The node count followed by its noun, singular for 1 and plural for any other count.
+std::string node_count_text(int n_nodes, bool romanian) {
+  const std::string count = std::to_string(n_nodes);
+  if (n_nodes == 1) return count + (romanian ? " nod" : " node");
+  if (!romanian) return count + " nodes";
+  return count + (takes_de(n_nodes) ? " de noduri" : " noduri");
+}
+
 }  // namespace
 
 // n_nodes is used only for the node-range limit, and a case number of 0 adds nothing. For example,
 // that fault in case 3 of a 12-node model reads "at most one node range per node of the model (12
-// nodes) of case 3" in English. In Romanian it ends in "(12 noduri), cazul 3".
+// nodes) of case 3" in English. In Romanian it ends in "(12 noduri), cazul 3". The noun agrees
+// with the count: 1 node gives "(1 node)" and "(1 nod)", 25 nodes give "(25 nodes)" and
+// "(25 de noduri)".
 std::string expected_text(const ReadFault& fault, int n_nodes, bool romanian) {
   const Words words = words_of(fault.expected);
   std::string what(romanian ? words.romanian : words.english);
   if (fault.expected == Expected::node_ranges_limit)
-    what += std::string(" (") + std::to_string(n_nodes) + (romanian ? " noduri)" : " nodes)");
+    what += " (" + node_count_text(n_nodes, romanian) + ")";
   if (fault.case_number > 0)
     what += (romanian ? ", cazul " : " of case ") + std::to_string(fault.case_number);
   return what;
